When one of the recorder command set tests fails, its output says too little about the case at hand. The feature loop prints a bare decimal number such as 31. The profile loop prints just a byte offset. Several checks explain themselves in source comments that never reach the output.

Please make the failure text of the GET CONFIGURATION, refused-request and write parameters tests name the feature, profile, opcode, page field or list length concerned. Feature, profile and opcode codes should be in hexadecimal, as MMC writes them. What the tests check must stay the same.

These tests compare raw response bytes with numbers from MMC, so a failure is useful only if its text says which field or case is wrong. At present most of that knowledge sits in trailing comments or in the position of a line. A comment such as "CD-R", "Core first" or "ATAPI" explains the check to someone reading the source, but gtest prints the compared expressions and their values, not the comment. Whoever reads the output has to open the file to learn that bytes 6 and 7 hold the current profile.

The feature loop shows the problem best. It runs over 0x1F and 0x2F and streams `int{feature}` into its EXPECT checks. If the check on the DVD recorder's data length fails for the second value, the extra text is just "47". Nothing says that this number is a feature, and the decimal form has to be converted before it can be found in MMC or in the loop's own list. The two ASSERT_TRUE checks in the same loop stream nothing, so a failed read does not even tell which feature was asked for.

The profile loop is similar. It streams `at`, so a DVD profile 0x0011 found at offset 16 gives the message "16", while gtest shows the compared values 17 and 16 in decimal. The message is then easily mistaken for one of the compared values. With the wanted text the same input gives "profile 0011h at byte 16 is no CD profile", which keeps the offset and also names the offender.

For the codes I want one small formatting function inside the test's unnamed namespace. It takes a value and a number of digits and returns uppercase hexadecimal, padded with zeros and followed by an "h", which is the notation MMC uses and which the recorder's own headers already use for codes such as 05h. With the default of two digits, 0xEE becomes "EEh"; with four digits, 0x1F becomes "001Fh". The width is only a minimum, so a larger value is never cut. The standard stream manipulators are enough for this, and they need just two more standard includes.

I considered streaming `std::hex` directly into the assertion messages. That leaves padding and case to be repeated at every check, and a `std::uint8_t` streamed into a message comes out as a character unless it is converted first, which is why the present loop writes `int{feature}`. A function that takes a `std::uint32_t` settles the conversion in one place. I also considered comparing formatted strings instead of numbers, but then the checks themselves would change, and this work should touch their text alone.

In the feature loop a SCOPED_TRACE suits better than a suffix on each check. It attaches "feature 001Fh" or "feature 002Fh" to any failure inside the iteration, including the two ASSERT_TRUE checks that say nothing today. The messages on the individual checks are then free to say which recorder gave the wrong answer, or that the feature is current although a CD-R is in the tray. The trace ends with the iteration, so it cannot label a later failure wrongly.

The two unknown opcodes, 0xEE and 0xA2, are checked by the same pair of lines written out twice. I would run them through one loop with a trace that names the opcode. The blocks keep their lengths of 10 and 12 bytes and their order, and each still has to end in `TransportResult::DeviceFailure` with `sense::kInvalidOpcode`. A failure for the second block then reports "opcode A2h". The remark that 0xEE is vendor specific stays as a comment, because it explains why that value was picked and not what went wrong.

The remaining requests in that test differ too much for a loop. The READ CD block of ten bytes expects a device failure and a sense, while the empty block and the INQUIRY without a buffer expect a transport failure. For these a short label on each check is enough. The comment about the shortened READ CD block becomes that label, so the same words are not kept twice.

In the write parameters test the offsets into the mode page are the hard part to read: `8 + 4`, `8 + 3`, `8 + 8` and `8 + 50` mean something only to someone who knows the page layout. `WriteParameters` and the harness agree on that layout: byte 4 carries the data block type, the top two bits of byte 3 the multi-session field, byte 8 the session format, and bytes 48 to 51 the subheader. Offset 50 is therefore the third subheader byte, and I would call it just that.

The labels must stay true however a check fails. A refusal check expects `DeviceFailure`, so it can fail because the recorder accepts the page, but also because the request ends in a transport failure. A message such as "accepted" would be wrong in the second case. I would therefore name the input, as in "reserved data block type 7", "unknown session format 30h" or "parameter list length 80, more than the 64 bytes sent", and let gtest report the outcome. Where the fault follows directly from the comparison, as with the current profile, the message can state it.

The expected values, the calls and their order must not move, since every check passes on what the recorder answers now. A message is only evaluated when its assertion fails, so the streamed calls have no effect on a passing run. The trace texts are built on every iteration, which costs four short strings. The sense checks whose constants already speak for themselves, such as `sense::kSavingParametersNotSupported`, can stay without a label.

No new test is needed for this, because the behaviour under test is unchanged and the new text appears only on failure. What is worth checking by hand is that the strings come out as intended, which a temporarily wrong expected value shows quickly. For a current profile of 0x0002, for example, the message should read "current profile 0002h, not CD-R", where the output today offers the number 2 and no field name.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/virtualdrive/recorder/RecorderHarness.h"
 
 namespace brenmark::virtualdrive::testing {
 namespace {
+
+// A code as MMC writes it, for the failure messages: 0xEE gives "EEh", and
+// 0x1F with four digits gives "001Fh".
+std::string Hex(std::uint32_t value, int digits = 2) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
 
 TEST(RecorderCommands, GetConfigurationStartsAtCoreWithTheInterfaceStandard) {
   RecorderHarness harness;
@@ -14,9 +24,9 @@
   cdb[8] = 100;
   const auto data = harness.Read(cdb, 100);
   ASSERT_TRUE(data);
-  EXPECT_EQ(Be16(*data, 6), 0x0009);  // CD-R
-  EXPECT_EQ(Be16(*data, 8), 0x0001);  // Core first
-  EXPECT_EQ(Be32(*data, 12), 2u);     // ATAPI
+  EXPECT_EQ(Be16(*data, 6), 0x0009) << "current profile " << Hex(Be16(*data, 6), 4) << ", not CD-R";
+  EXPECT_EQ(Be16(*data, 8), 0x0001) << "first feature " << Hex(Be16(*data, 8), 4) << ", not Core";
+  EXPECT_EQ(Be32(*data, 12), 2u) << "the interface standard of the Core feature is not ATAPI";
 
   // A CD recorder knows no DVD: neither DVD Read nor DVD-R Write, nor a DVD
   // profile; the DVD recorder offers both, not current with a CD-R in the tray.
@@ -24,35 +34,42 @@
   RecorderHarness dvd(DvdRecorderModel());
   ASSERT_EQ(dvd.recorder().InsertBlank(MediumKind::CdR).ok, true);
   for (const std::uint8_t feature : {0x1F, 0x2F}) {
+    SCOPED_TRACE("feature " + Hex(feature, 4));
     cdb[3] = feature;
     const auto cdAnswer = harness.Read(cdb, 100);
     ASSERT_TRUE(cdAnswer);
-    EXPECT_EQ(Be32(*cdAnswer, 0), 4u) << int{feature};
+    EXPECT_EQ(Be32(*cdAnswer, 0), 4u) << "the CD recorder's answer is not the header alone";
     const auto dvdAnswer = dvd.Read(cdb, 100);
     ASSERT_TRUE(dvdAnswer);
-    EXPECT_EQ(Be32(*dvdAnswer, 0), 4u + 8u) << int{feature};
-    EXPECT_EQ((*dvdAnswer)[10] & 0x01, 0) << int{feature};
+    EXPECT_EQ(Be32(*dvdAnswer, 0), 4u + 8u) << "the DVD recorder's answer is not the header and one feature";
+    EXPECT_EQ((*dvdAnswer)[10] & 0x01, 0) << "current in the DVD recorder with a CD-R in the tray";
   }
   cdb[1] = 0x00;
   cdb[3] = 0x00;
   const auto profiles = harness.Read(cdb, 100);
   ASSERT_TRUE(profiles);
   const std::size_t listLength = (*profiles)[11];
-  for (std::size_t at = 12; at < 12 + listLength; at += 4) EXPECT_LT(Be16(*profiles, at), 0x0010) << at;
+  for (std::size_t at = 12; at < 12 + listLength; at += 4) {
+    const std::uint16_t profile = Be16(*profiles, at);
+    EXPECT_LT(profile, 0x0010) << "profile " << Hex(profile, 4) << " at byte " << at << " is no CD profile";
+  }
 }
 
 TEST(RecorderCommands, UnknownOpcodesAndShortBlocksAreIllegalRequests) {
   RecorderHarness harness;
-  EXPECT_EQ(harness.Send(cdb::Simple(0xEE, 10)), TransportResult::DeviceFailure);  // vendor specific
-  EXPECT_EQ(harness.sense(), sense::kInvalidOpcode);
-  EXPECT_EQ(harness.Send(cdb::Simple(0xA2, 12)), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.sense(), sense::kInvalidOpcode);
-  // A READ CD block cut to ten bytes.
-  EXPECT_EQ(harness.Send(cdb::Bytes{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10}), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.sense(), sense::kInvalidFieldInCdb);
+  // EEh is vendor specific.
+  for (const cdb::Bytes& block : {cdb::Simple(0xEE, 10), cdb::Simple(0xA2, 12)}) {
+    SCOPED_TRACE("opcode " + Hex(block[0]));
+    EXPECT_EQ(harness.Send(block), TransportResult::DeviceFailure);
+    EXPECT_EQ(harness.sense(), sense::kInvalidOpcode);
+  }
+  EXPECT_EQ(harness.Send(cdb::Bytes{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10}), TransportResult::DeviceFailure)
+      << "READ CD block cut to ten bytes";
+  EXPECT_EQ(harness.sense(), sense::kInvalidFieldInCdb) << "READ CD block cut to ten bytes";
   // Nothing to deliver at all.
-  EXPECT_EQ(harness.Send(cdb::Bytes{}), TransportResult::TransportFailure);
-  EXPECT_EQ(harness.Send(cdb::Simple(0x12, 6), DataDirection::In, nullptr, 36), TransportResult::TransportFailure);
+  EXPECT_EQ(harness.Send(cdb::Bytes{}), TransportResult::TransportFailure) << "empty command block";
+  EXPECT_EQ(harness.Send(cdb::Simple(0x12, 6), DataDirection::In, nullptr, 36), TransportResult::TransportFailure)
+      << "INQUIRY for 36 bytes without a buffer";
 }
 
 // Blank discs as the reports and the jobs do not read them: the invisible
@@ -80,23 +97,24 @@
   ASSERT_EQ(harness.SetWriteParameters(setup), TransportResult::Good);
   const auto page = harness.Read(cdb::ModeSense(0x05, 64), 64);
   ASSERT_TRUE(page);
-  EXPECT_EQ((*page)[8], 0x05);
-  EXPECT_EQ((*page)[8 + 4], 13);
-  EXPECT_EQ((*page)[8 + 3] >> 6, 3);
-  EXPECT_EQ((*page)[8 + 8], 0x20);
-  EXPECT_EQ((*page)[8 + 50], 0x62);
+  EXPECT_EQ((*page)[8], 0x05) << "page code";
+  EXPECT_EQ((*page)[8 + 4], 13) << "data block type";
+  EXPECT_EQ((*page)[8 + 3] >> 6, 3) << "multi-session field";
+  EXPECT_EQ((*page)[8 + 8], 0x20) << "session format";
+  EXPECT_EQ((*page)[8 + 50], 0x62) << "third subheader byte";
 
-  setup.dataBlockType = 7;  // reserved
-  EXPECT_EQ(harness.SetWriteParameters(setup), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.sense(), sense::kInvalidFieldInParameterList);
+  setup.dataBlockType = 7;
+  EXPECT_EQ(harness.SetWriteParameters(setup), TransportResult::DeviceFailure) << "reserved data block type 7";
+  EXPECT_EQ(harness.sense(), sense::kInvalidFieldInParameterList) << "reserved data block type 7";
   setup.dataBlockType = 8;
   setup.sessionFormat = 0x30;
-  EXPECT_EQ(harness.SetWriteParameters(setup), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.Read(cdb::ModeSense(0x05, 64), 64).value()[8 + 4], 13);  // unchanged
+  EXPECT_EQ(harness.SetWriteParameters(setup), TransportResult::DeviceFailure) << "unknown session format 30h";
+  EXPECT_EQ(harness.Read(cdb::ModeSense(0x05, 64), 64).value()[8 + 4], 13)
+      << "the data block type changed with a refused page";
 
-  EXPECT_FALSE(harness.Read(cdb::ModeSense(0x05 | 0xC0, 64), 64));  // saved values
+  EXPECT_FALSE(harness.Read(cdb::ModeSense(0x05 | 0xC0, 64), 64)) << "saved values of page 05h";
   EXPECT_EQ(harness.sense(), sense::kSavingParametersNotSupported);
-  EXPECT_FALSE(harness.Read(cdb::ModeSense(0x0E, 64), 64));
+  EXPECT_FALSE(harness.Read(cdb::ModeSense(0x0E, 64), 64)) << "page 0Eh";
 
   // MODE SELECT takes the list length of the block, not the transfer: hosts
   // send a 64-byte buffer with a parameter list length of 60.
@@ -106,10 +124,12 @@
   list[10] = 0x01;
   list[12] = 0x00;  // raw 2352
   list[63] = 0xEE;  // beyond the list: ignored
-  EXPECT_EQ(harness.SendOut(cdb::ModeSelect(60), list), TransportResult::Good);
-  EXPECT_EQ(harness.SendOut(cdb::ModeSelect(80), list), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.SendOut(cdb::ModeSelect(4), list), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.sense(), sense::kParameterListLengthError);
+  EXPECT_EQ(harness.SendOut(cdb::ModeSelect(60), list), TransportResult::Good) << "parameter list length 60";
+  EXPECT_EQ(harness.SendOut(cdb::ModeSelect(80), list), TransportResult::DeviceFailure)
+      << "parameter list length 80, more than the 64 bytes sent";
+  EXPECT_EQ(harness.SendOut(cdb::ModeSelect(4), list), TransportResult::DeviceFailure)
+      << "parameter list length 4, less than the header";
+  EXPECT_EQ(harness.sense(), sense::kParameterListLengthError) << "parameter list length 4";
 }
 
 TEST(RecorderCommands, SetSpeedPicksTheFastestSpeedNotAboveTheRequest) {
